TestRunner builds each failure it records by hand. The mark, the kind of failure, the colon and the closing line feed are retyped at every place, and one slip would give an outcome with a different shape. The rules that judge what a test function returned are also buried in the middle of RunProgramTest, between the stop check and the end of the loop. The runner's own failures should take their common form from one place, and the judging should stand apart from the running. Outcome texts, counts and order must stay exactly as they are.

RunProgramTest does two jobs at once. It calls the test functions, watching for a stop after each call, and it also decides what each returned value means through a switch with an if chain nested inside it. The runner's own failures are spelled out wherever they happen: a package without tests, a missing program, a compile error, a stop, four bad return values and an exception. Each of these places types the ✘ mark and the final line feed again.

The line feed is not decoration. Outcomes that go through AddTestError are passed to Checked, which returns text unchanged when it ends in a line feed and otherwise appends a marker about an invalid format. A new failure message that forgot the line feed would therefore carry that marker. The STOPPED outcome is appended straight to AllResults, so not even that check covers it, and its line feed depends entirely on the person who typed it.

Written side by side, the failure texts turn out to share one shape: the mark, a kind, a colon and a space, a subject, and a line feed. "ERROR" with "No program to test" fits, and so does "STOPPED" with the name of the test. The bad return values fit too, because "ERROR IN TEST: returned NaN" can serve as the kind while the test's name is the subject. A helper with two parameters, FailLine, therefore covers all of them without a special case.

I considered a helper that takes the whole text and adds only the mark and the line feed. It would work, but every caller would still have to place the colon between the kind and the name, and that is part of what is repeated now. I also considered separate helpers for "ERROR" and "ERROR IN TEST", but the count of errors and the STOPPED line would fit neither of them. The single success text, "✔: Success with ", occurs once among the runner's own outcomes, so I leave it written out; a function for one caller would remove no duplication.

The second half is the judging. I move it into a free function, JudgeValue, in the unnamed namespace, next to FailLine. A private member of TestRunner would need a declaration in the header, and the function needs nothing from the runner object. It needs the result to write to, the returned value, the name to report, and whether the function has already recorded an outcome. TestResult is a public nested class, so a free function can take it by reference.

The last of those parameters replaces the comparison with before inside the switch. The loop still reads result.NTest before the call and passes result.NTest > before as a bool. Passing the old count would also work, but the judge would then have to know that the count is taken before the call. The comment above before speaks of the no-value case below, which will no longer be below, so it has to name JudgeValue instead.

Once it stands alone, the switch can become simpler. Today the IsNoValue case either breaks or falls through to default, so the reader has to follow a [[fallthrough]] to learn that an empty test fails. In JudgeValue, anything that is not IsDouble is handled first. The ASSERT outcomes stand only when the value is IsNoValue and something was recorded, and every other non-number gets the non-numeric failure. A string value fails even when assertions have passed, which is what default does now.

The number branch keeps its order, because that order matters. NaN must be tested first, since x == 0 and x < 0 are both false for it and it would otherwise reach the last branch and be reported as a number of errors. Zero is a pass, a negative number is an error that shows the number, and a positive number is a count of errors. The comment explaining the NaN test moves along with it, as does the remark that a number is judged in addition to the assertions.

Take a function TEST_ADD in program Calc and package Demo, so that f is "TEST_ADD in program Calc and Demo". If it returns 3, and NumberText gives "3", the present code fills "✘: %1 ERRORS: %2\n" and records "✘: 3 ERRORS: TEST_ADD in program Calc and Demo" with a line feed. The new code passes "3 ERRORS" and the name to FailLine, which joins them with ": " and yields the same characters. Replacing arg with concatenation is safe even for a name that contains a percent sign, because the two-argument form of arg does not rescan the text it inserts.

Now suppose the same function returns nothing. With one ASSERT recorded, result.NTest > before is true, the switch breaks, and no outcome is added; in JudgeValue recorded is true and the function returns without adding one. With no ASSERT recorded, both versions add "✘: ERROR IN TEST: returned non-numeric value: TEST_ADD in program Calc and Demo" and raise the counts by one failure.

The stop has to stay in the loop and ahead of the judging. A value returned by a stopped function is no verdict, so JudgeValue must not see it. The STOPPED line also keeps going directly into AllResults, because AddTestError would raise NTest and NError for a test that never finished. Only the way its text is made changes. The compile failure keeps its second line, "    First error: ", inside the subject, so its embedded line feed stays where it is.

Since nothing should change for callers, tests should pin down exact texts rather than only counts. The useful ones are functions that return 0, a positive number, a negative number, NaN and a string, together with a function that returns nothing with and without an ASSERT. A program that does not compile and a package without tests cover the two-part "ERROR" form. The library tests compare titles, which depend on the counts, so they also guard the judging, but the wording of single outcomes probably deserves checks of its own.

@@ -49,6 +49,40 @@
     // Goes through QvValue so that a number in a message has the same text as the value has
     // elsewhere in the language.
     return QvValue(value).AsString();
+}
+
+// The one form of the failures that the runner itself records: the mark, the kind of failure, what
+// it is about, and the line feed that Checked asks for.
+QString FailLine(const QString& kind, const QString& subject)
+{
+    return QStringLiteral("✘: ") + kind + QStringLiteral(": ") + subject + QLatin1Char('\n');
+}
+
+// Judges what a test function returned. test names the function in the outcome, and recorded tells
+// whether the function has already recorded an outcome of its own.
+void JudgeValue(TestRunner::TestResult& result, const QvValue& value, const QString& test, bool recorded)
+{
+    if (value.CurrentType() != QvValue::ValueType::IsDouble) {
+        // When nothing was returned, the ASSERT outcomes stand. A test that recorded nothing
+        // either fails, so an empty test cannot pass unnoticed.
+        const bool assertsStand = recorded && value.CurrentType() == QvValue::ValueType::IsNoValue;
+        if (!assertsStand)
+            result.AddTestError(FailLine(QStringLiteral("ERROR IN TEST: returned non-numeric value"), test));
+        return;
+    }
+    // A number is judged in addition to the assertions: a test with two passing ASSERTs that
+    // returns 0 records three passes.
+    const double x = value.AsDouble();
+    // Every ordered comparison with NaN is false, so without this test it would reach the last
+    // branch and be shown as a number of errors.
+    if (std::isnan(x))
+        result.AddTestError(FailLine(QStringLiteral("ERROR IN TEST: returned NaN"), test));
+    else if (x == 0)
+        result.AddTestPass(QStringLiteral("✔: Success with ") + test + QLatin1Char('\n'));
+    else if (x < 0)
+        result.AddTestError(FailLine(QStringLiteral("ERROR IN TEST: returned negative number ") + NumberText(x), test));
+    else
+        result.AddTestError(FailLine(NumberText(x) + QStringLiteral(" ERRORS"), test));
 }
 
 QString NameOf(const QvPackagePtr& package)
@@ -202,8 +236,8 @@
         // A stop may have come before the package could record anything, so a stopped run draws no
         // conclusion here.
         if (result.NTest == before && !result.Stopped)
-            result.AddTestError(QStringLiteral("✘: ERROR: Package ") + package->Name() +
-                                QStringLiteral(" has no tests\n"));
+            result.AddTestError(FailLine(QStringLiteral("ERROR"), QStringLiteral("Package ") + package->Name() +
+                                                                      QStringLiteral(" has no tests")));
     }
     return result;
 }
@@ -225,7 +259,7 @@
     (void)installedOnce;
     // A null entry counts as one failed test and is not skipped silently.
     if (!program) {
-        result.AddTestError(QStringLiteral("✘: ERROR: No program to test\n"));
+        result.AddTestError(FailLine(QStringLiteral("ERROR"), QStringLiteral("No program to test")));
         return;
     }
     const QString programName = program->Name();
@@ -256,8 +290,9 @@
         // functions run.
         if (!compiled.Errors.isEmpty() || !compiled.Program) {
             const QString first = compiled.Errors.isEmpty() ? QString() : compiled.Errors.first().message;
-            result.AddTestError(QStringLiteral("✘: ERROR: unable to compile ") + programName + QStringLiteral(" in ") +
-                                packageName + QStringLiteral("\n    First error: ") + first + QLatin1Char('\n'));
+            result.AddTestError(FailLine(QStringLiteral("ERROR"), QStringLiteral("unable to compile ") + programName +
+                                                                      QStringLiteral(" in ") + packageName +
+                                                                      QStringLiteral("\n    First error: ") + first));
             return;
         }
         // context and shared are reached through this program, so the pointer is held for as long
@@ -298,7 +333,7 @@
             shared.ResetReadIndex();
             shared.Tracing->ClearTraceCounts();
             shared.Tracing->Context = &context;
-            // Lets the no-value case below tell whether this very function recorded an outcome.
+            // Lets JudgeValue be told whether this very function recorded an outcome.
             const int before = result.NTest;
             const IFunctionPtr function = context.Functions.value(name);
             // The entry may have gone since the names were gathered; value() then gives null and
@@ -311,46 +346,18 @@
                 result.Stopped = true;
                 // Appended directly, so NTest and NError still count only finished outcomes; with
                 // IsPass false the line sorts among the failures.
-                result.AllResults.append({false, QStringLiteral("✘: STOPPED: ") + f + QLatin1Char('\n')});
+                result.AllResults.append({false, FailLine(QStringLiteral("STOPPED"), f)});
                 break;
             }
-            // A number is judged in addition to the assertions: a test with two passing ASSERTs
-            // that returns 0 records three passes.
-            switch (value.CurrentType()) {
-            case QvValue::ValueType::IsDouble: {
-                const double x = value.AsDouble();
-                // Every ordered comparison with NaN is false, so without this test it would reach
-                // the last branch and be shown as a number of errors.
-                if (std::isnan(x))
-                    result.AddTestError(QStringLiteral("✘: ERROR IN TEST: returned NaN: ") + f + QLatin1Char('\n'));
-                else if (x == 0)
-                    result.AddTestPass(QStringLiteral("✔: Success with ") + f + QLatin1Char('\n'));
-                else if (x < 0)
-                    result.AddTestError(
-                        QStringLiteral("✘: ERROR IN TEST: returned negative number %1: %2\n").arg(NumberText(x), f));
-                else
-                    result.AddTestError(QStringLiteral("✘: %1 ERRORS: %2\n").arg(NumberText(x), f));
-                break;
-            }
-            case QvValue::ValueType::IsNoValue:
-                // The break leaves the switch. A test that returned nothing and recorded nothing
-                // falls through and fails, so an empty test cannot pass unnoticed.
-                if (result.NTest > before)
-                    break; // the ASSERT outcomes stand
-                [[fallthrough]];
-            default:
-                result.AddTestError(QStringLiteral("✘: ERROR IN TEST: returned non-numeric value: ") + f +
-                                    QLatin1Char('\n'));
-                break;
-            }
+            JudgeValue(result, value, f, result.NTest > before);
         }
     } catch (const std::exception& e) {
         // An exception from a test lands here as well and ends the loop, so the remaining tests of
         // this program do not run; outcomes already recorded stay, and the caller goes on to the
         // next program.
-        result.AddTestError(QStringLiteral("✘: ERROR: Exception ") + FailureMessage(e) +
-                            QStringLiteral(" Unable to set up program ") + programName + QStringLiteral(" in ") +
-                            packageName + QLatin1Char('\n'));
+        result.AddTestError(FailLine(QStringLiteral("ERROR"), QStringLiteral("Exception ") + FailureMessage(e) +
+                                                                  QStringLiteral(" Unable to set up program ") +
+                                                                  programName + QStringLiteral(" in ") + packageName));
     }
 }
 
